The puzzle test covers too few combinations of where the puzzle is opened and how the operation then ends. The clock only runs out in the Idea's own room, and the last Idea is only placed after being solved there. The clock case also starts its countdown before the puzzle is known to be open, so it can pass without testing what it claims. Failures give a bare step number and "rooms" or "street". Please cover the clock, the last Idea and Esc Y from more places, make sure the puzzle is open before time runs short, and have failures name the step and the place.

The test plays a practice operation through a list of steps and checks four things: how the operation ended, that the director recorded no failure, that every step was taken, and that no dictionary holds the puzzle's picture afterwards. The steps combine freely, but the case table uses few combinations. The clock case runs out in the Idea's room, and the last Idea is placed in the same room where it was solved. A fault that needs another place, such as an end reached from the street with the puzzle still open, would go unnoticed.

The clock case has a weakness of its own. `kPuzzleUntilTheEnd` sets `g_operation_config.time_left` to 2, schedules F4 100 ms later and calls `done()` at once. Nothing in that step looks at `g_puzzle_open`. If the puzzle opens late or not at all, the clock still runs down, the ending is still "out of time", and the case passes without having tested a puzzle that is open when time ends.

This matters more once the step is used from other display modes. Opening the puzzle from mode 1 or 2 involves a switch to display mode 0, which may take a while, and the remaining time would then compete with that switch. Adding such cases on top of the present step would give results that depend on which finishes first.

So I split the step in two. In stage 0 it schedules F4 and moves to stage 1. On later calls it breaks until `g_puzzle_open` is set, and only then does it set `time_left` to 2 and call `done()`. If the puzzle never opens, the step never finishes, and the case ends with a failure from the deadline instead of a false success. The comment on the enumerator has to change too, because F4 now comes before the short clock.

The obvious alternative is a larger `time_left`, say 10. That makes the race less likely but does not remove it, and the step would still report success without a puzzle. Waiting for the flag ties the step to the condition it depends on. The value 2 can stay, since it no longer has to cover the opening of the puzzle.

The second need is a readable failure. `fail` writes only the index of the step, and that index counts the two steps `play` puts in front, which the case table does not show. Take the case in the Idea's room in display mode 1. The puzzle is its third listed step but has index 4, so a timeout there reads "step 4: out of time", and the reader has to know about the two extra steps to find it.

With the new lines, the same timeout reads "step 4 (puzzle with F4 and F3, in its room): out of time", provided the puzzle is closed at that moment. If it is still open, the place is "in the puzzle", which is the more useful fact for a puzzle that will not close. I keep the index because a step can occur twice in one case, and the name alone would not say which one is meant.

A timeout can also happen when the steps are used up and the operation is still ending. Then `next` equals the size of `steps`, so reading `steps[next]` would be out of range. `fail` therefore checks the bound and says "after the last step" in that situation. The present message does not have this problem because it never reads the step itself.

The place comes from one helper, which `note_mesh_picture` uses as well. Today that function records "rooms" for any apartment, so a picture held after a puzzle in another apartment looks the same as one held after a puzzle in the Idea's own room. The new cases visit both, so the distinction is needed. If pictures were held after puzzles in its room and then in the street, the list is "rooms street " today and becomes "in its room; in the street; ". The condition for recording a place does not change.

`place_name` checks the puzzle and the laboratory before it compares apartments and rooms. It reads the Idea's record only when the game mode is rooms, because the record is probably not meaningful before the city exists. `the_idea` has to move above `fail`, as the new helper calls it and `fail` calls the helper.

For the cases, I could extend the one table, but a single test would then mix three subjects and grow long. Instead, the loop with its checks moves into the fixture as `check_cases`, together with the `Case` type. Each way out gets its own test. The existing test keeps its name, its five cases and its checks, and only its loop is now shared. A parameterised suite would also give separate results, but it would change the name of the existing test, and someone may be selecting it by that name.

The clock test opens the puzzle in the street, in another apartment in display mode 1, and in its room in display mode 2. Each must end "out of time". The placing test solves the Idea in the street or in another apartment and then carries it to its room. Both must end "every Idea placed", which differs from the existing placing case in that the Idea crosses a door after it is solved.

The third test leaves with Esc and Y. One case opens the puzzle in the street alone. One opens it in another apartment in display mode 1, then in the street, then in its room. One chooses display mode 2 in its room and walks out before opening it. I choose display modes in rooms only, because the existing cases already press H there. Whether H behaves the same in the street still has to be checked, so no case depends on it.

All the new cases are built from steps that the existing cases already take, so they ask for no new input from the director. What they pin down is the ending, an empty failure text, a completed step list and an empty list of held pictures for each combination. `check_cases` registers the pump hook once per test. `TearDown` probably removes it again, as it must already do for the single test, so the tests do not depend on one another.

@@ -44,7 +44,7 @@
     kDisplayMode2,
     kPuzzle,             // F4, F3
     kSolvingPuzzle,      // F4, X, F3
-    kPuzzleUntilTheEnd,  // F4 with the clock about to run out
+    kPuzzleUntilTheEnd,  // F4, then the clock about to run out
     kPlaceTheLastIdea,   // the other Ideas placed, this one on its stand
     kEscYes,
 };
@@ -64,8 +64,41 @@
 
 Director* g_director = nullptr;
 
+const IdeaRecord& the_idea() { return g_ideas[0]; }
+
+// Where the player is, for the failures ("its" is the caught Idea's).
+std::string place_name() {
+    if (g_puzzle_open) return "in the puzzle";
+    if (g_in_laboratory) return "in the laboratory";
+    if (g_game_mode == kGameModeCity) return "in the street";
+    if (g_game_mode != kGameModeRooms) return "in another screen";
+    if (g_current_apartment != the_idea().apartment) return "in another apartment";
+    return g_current_room == the_idea().room ? "in its room" : "in its apartment";
+}
+
+const char* step_name(Step step) {
+    switch (step) {
+        case Step::kPractice: return "practice object";
+        case Step::kCatch: return "catching the Idea";
+        case Step::kIntoItsRoom: return "into its room";
+        case Step::kIntoAnotherApartment: return "into another apartment";
+        case Step::kToTheStreet: return "to the street";
+        case Step::kDisplayMode1: return "display mode 1";
+        case Step::kDisplayMode2: return "display mode 2";
+        case Step::kPuzzle: return "puzzle with F4 and F3";
+        case Step::kSolvingPuzzle: return "puzzle solved with X";
+        case Step::kPuzzleUntilTheEnd: return "puzzle until the clock runs out";
+        case Step::kPlaceTheLastIdea: return "placing the last Idea";
+        case Step::kEscYes: return "Esc and Y";
+    }
+    return "";
+}
+
 void fail(const std::string& why) {
-    g_director->failure = "step " + std::to_string(g_director->next) + ": " + why;
+    Director& d = *g_director;
+    // The operation may also run out of time once every step is taken.
+    std::string step = d.next < d.steps.size() ? step_name(d.steps[d.next]) : "after the last step";
+    d.failure = "step " + std::to_string(d.next) + " (" + step + ", " + place_name() + "): " + why;
     g_leave_cycle = 1;
 }
 
@@ -75,8 +108,6 @@
     d.stage = 0;
     d.step_started_us = now_us();
 }
-
-const IdeaRecord& the_idea() { return g_ideas[0]; }
 
 // The camera before the apartment's door in the street; once the street
 // was drawn from there (its quarter active), the frame loop makes the move
@@ -117,7 +148,7 @@
     Polygon* face = mesh != nullptr ? RwGetClumpPolygon(mesh, 1) : nullptr;
     Texture* picture = face != nullptr ? RwGetPolygonTexture(face) : nullptr;
     if (picture != nullptr && picture->dictionary != nullptr)
-        g_director->textures_held.push_back(g_game_mode == kGameModeRooms ? "rooms" : "street");
+        g_director->textures_held.push_back(place_name());
 }
 
 void direct() {
@@ -210,9 +241,16 @@
             done();
             break;
         case Step::kPuzzleUntilTheEnd:
-            // The puzzle stays open; the clock ends the operation in it.
+            // The puzzle stays open; the clock ends the operation in it. The
+            // clock is set once the puzzle is open: the switch to display
+            // mode 0 may take longer than what is left on it.
+            if (d.stage == 0) {
+                tap(kScanF4, 100);
+                d.stage = 1;
+                break;
+            }
+            if (!g_puzzle_open) break;
             g_operation_config.time_left = 2;
-            tap(kScanF4, 100);
             done();
             break;
         case Step::kPlaceTheLastIdea: {
@@ -291,18 +329,36 @@
         open_play_cycle();
         return ending;
     }
-};
-
-}  // namespace
-
-TEST_F(PuzzlePlacesTest, TheIdeaOnThePuzzleOutlivesTheRoomsItWasOpenedInUpToTheEndOfTheCycle) {
+
     struct Case {
         const char* what;
         std::vector<Step> steps;
         const char* ending;  // how the operation ended
     };
     using S = Step;
-    const Case cases[] = {
+
+    // Plays the cases one after the other: each takes all its steps, ends
+    // as it says and leaves the puzzle's picture in no dictionary.
+    static void check_cases(const std::vector<Case>& cases) {
+        g_cheat_mode = 1;
+        platform_add_pump_hook(director_pump);
+        for (const Case& c : cases) {
+            Director director;
+            std::string ending = play(director, c.steps);
+            EXPECT_EQ(director.failure, "") << c.what;
+            EXPECT_EQ(director.next, director.steps.size()) << c.what;
+            EXPECT_EQ(ending, c.ending) << c.what;
+            std::string held;
+            for (const std::string& place : director.textures_held) held += place + "; ";
+            EXPECT_EQ(held, "") << c.what << ": a dictionary holds the puzzle's picture after a puzzle there";
+        }
+    }
+};
+
+}  // namespace
+
+TEST_F(PuzzlePlacesTest, TheIdeaOnThePuzzleOutlivesTheRoomsItWasOpenedInUpToTheEndOfTheCycle) {
+    check_cases({
         {"in its room, F3, then Esc and Y", {S::kIntoItsRoom, S::kPuzzle, S::kEscYes}, "left"},
         {"in its room in display mode 1, then in the street",
          {S::kIntoItsRoom, S::kDisplayMode1, S::kPuzzle, S::kToTheStreet, S::kPuzzle, S::kEscYes}, "left"},
@@ -314,18 +370,38 @@
          {S::kPuzzle, S::kIntoItsRoom, S::kPuzzleUntilTheEnd}, "out of time"},
         {"solved in its room, F3, and placed there as the last Idea",
          {S::kIntoItsRoom, S::kSolvingPuzzle, S::kPlaceTheLastIdea}, "every Idea placed"},
-    };
-    g_cheat_mode = 1;
-    platform_add_pump_hook(director_pump);
-    for (const Case& c : cases) {
-        Director director;
-        std::string ending = play(director, c.steps);
-        EXPECT_EQ(director.failure, "") << c.what;
-        EXPECT_EQ(director.next, director.steps.size()) << c.what;
-        EXPECT_EQ(ending, c.ending) << c.what;
-        std::string held;
-        for (const std::string& place : director.textures_held) held += place + " ";
-        EXPECT_EQ(held, "") << c.what << ": a dictionary holds the puzzle's picture after a puzzle in";
-    }
-}
-
+    });
+}
+
+TEST_F(PuzzlePlacesTest, TheClockEndsTheOperationInAPuzzleOpenedInAnyPlace) {
+    check_cases({
+        {"in the street until the clock runs out", {S::kPuzzleUntilTheEnd}, "out of time"},
+        {"in another apartment in display mode 1 until the clock runs out",
+         {S::kIntoAnotherApartment, S::kDisplayMode1, S::kPuzzleUntilTheEnd}, "out of time"},
+        {"in its room in display mode 2 until the clock runs out",
+         {S::kIntoItsRoom, S::kDisplayMode2, S::kPuzzleUntilTheEnd}, "out of time"},
+    });
+}
+
+TEST_F(PuzzlePlacesTest, TheLastIdeaSolvedElsewhereIsPlacedInItsRoom) {
+    check_cases({
+        {"solved in the street, then placed",
+         {S::kSolvingPuzzle, S::kIntoItsRoom, S::kPlaceTheLastIdea}, "every Idea placed"},
+        {"solved in another apartment, then placed",
+         {S::kIntoAnotherApartment, S::kSolvingPuzzle, S::kToTheStreet, S::kIntoItsRoom, S::kPlaceTheLastIdea},
+         "every Idea placed"},
+    });
+}
+
+TEST_F(PuzzlePlacesTest, EscAndYLeaveTheOperationAfterPuzzlesInAnyPlace) {
+    check_cases({
+        {"in the street, F3, then Esc and Y", {S::kPuzzle, S::kEscYes}, "left"},
+        {"in another apartment in display mode 1, then in the street, then in its room",
+         {S::kIntoAnotherApartment, S::kDisplayMode1, S::kPuzzle, S::kToTheStreet, S::kPuzzle,
+          S::kIntoItsRoom, S::kPuzzle, S::kEscYes},
+         "left"},
+        {"in the street, with display mode 2 chosen in its room",
+         {S::kIntoItsRoom, S::kDisplayMode2, S::kToTheStreet, S::kPuzzle, S::kEscYes}, "left"},
+    });
+}
+
